When a frame is damaged, the trace says that something is wrong but leaves out much of what would explain it. A bad start byte is reported without its value, a check mismatch comes without the raw head, bytes after the check word are passed over in silence, and a write list whose element count or sizes disagree with its data gives no hint at all. Please have the trace text report these cases, so that a bad frame can be diagnosed from the trace alone. Sound frames must read as they do today, and masked values must stay hidden.

DescribeFrame tolerates damage well, but it says little about it. For a wrong start byte the text gains "bad start byte, " and nothing more, so I cannot tell whether the first byte is one flipped bit away from 0xCC or whether the reader has lost its place in the stream. Those two causes send me to different parts of the system, and the byte that separates them is already in memory when the text is built.

The end of the frame has a similar gap. The data shown is the smaller of `have` and `declared`, and the check word is read at `kHead + declared`. The function ends with the data in hex and returns, so whatever lies beyond the check word leaves no mark. A frame with surplus bytes and a valid check reads exactly like a clean one.

The third gap is in WriteValueMask. It walks the write elements and knows whether the walk reached the end of the data, because it masks everything past the list head when `at != n`. That knowledge is then thrown away. Moreover, the walk also stops quietly when `count` promises more elements than the data holds, and when the last element declares more value bytes than are there. In both of those cases `at` can equal `n`, so not even the mask looks different.

The comment in that function gives me a good example: one element of size 2 with n = 24, where `at` goes from 6 to 22 and ends at 24. If the list head says three elements instead of one, today's result is the same mask, with bytes 22 and 23 marked, and nothing tells the reader that two elements are absent. With the new walk, `i` is 1 and `count` is 3 when the loop ends, so the text gains ", write list holds only 1 of 3 elements".

I could write a second function that only looks for faults and leave the mask function alone. It would have to repeat the same loop with the same offsets, and the two copies could drift apart, so that the fault describes a different walk from the one that produced the mask. I prefer one walk that returns both results, which is why ScanWriteList returns a small struct with `mask` and `fault`. The marking rules stay as they are, including the fallback that masks everything past the head.

The walk can disagree with its data in four ways, and each gets its own wording: cut in the values of an element, cut in the head of an element, fewer elements than counted, and bytes left past the count. For the first, suppose n is 23 and a single element has size 2. Then `at` is 22 after the element head, one byte remains, and `size > n - at` holds. The marking loop still sets byte 22 and stops at `n`, and the fault says "cut in the values of element 1 of 1".

The fault text has to respect the masking. When a list does not parse to its end, its element heads are masked too, so printing a size or an offset taken from them would put back what the mask removes. I therefore name only element numbers and the count, which sits in the list head and stays visible in the hex. The wording is also neutral rather than accusing, since a list may probably continue in a later frame for all this function knows.

A fault is just as useful when nothing is masked. The simulator calls DescribeFrame without the last argument, so tying the walk to `maskWriteValues` would hide the finding from its trace. I run the walk for every request with the variable list service and take over the mask only when masking is asked for. Without masking, `mask` stays empty, and the hex output and the check word come out as before.

For the surplus, take a head that declares 4 data bytes in a frame of 17 bytes. The check word is at bytes 12 and 13, and bytes 14 to 16 go unmentioned today. If those bytes are 01 02 03, the new text ends with ", 3 extra bytes after the check word: 01 02 03". I show all of them rather than a count alone, because a surplus that begins with cc suggests a second frame stuck to the first, while other content suggests a wrong length.

The wrong length deserves one more step. Suppose the head declares 4 bytes but the sender really sends 6 plus the check word, 16 bytes in total. Today the fifth and sixth data bytes are taken for the check word, which almost certainly gives a mismatch, and the real check word is ignored as surplus. If the last two bytes of the frame match a check over everything before them, the text now says that they are a valid check word for 6 data bytes, which points straight at the length field.

That question only makes sense when the check word at the declared place is wrong. With this kind of check, sent low byte first, zero bytes after a valid check word also produce a match, so a sound frame followed by 00 00 would be called a frame with a wrong length. ExtraBytes receives the result of the first comparison and skips the second one when it succeeded.

Surplus bytes are also a place where written values can land, precisely because the length may be too small. The mask built from the declared data does not cover them, and it may even be empty when the declared data is too short to be a write list. So under `maskWriteValues` I show every surplus byte as "**", whatever the service or direction. The count stays visible, and that is enough to notice the problem.

The raw head goes into the text when the start byte is wrong or the check word does not match, because the check covers the head and any of its bytes may be the one that changed. I leave it out for a frame that is merely truncated, where the missing check word is already explained. All of the new notes follow the data at the end, each introduced by a comma, so existing wording keeps its place. Callers only write or append to the returned string, so no signature has to change.

Tests should pin both sides. A sound request and a sound answer must give the same text as before, with no trailing notes. Then there should be one case for each of the four list faults, with and without masking, a surplus behind a valid check word including the 00 00 case, and a frame whose length field is too small. For masking, a surplus with recognisable bytes must show only "**", and a list masked past its head must not reveal an element size through the fault text.

@@ -52,27 +52,70 @@
   return out;
 }
 
-// Marks the value bytes of the write elements of a write list (service 32, kind 0x0291); empty
-// when the data is no write list.
-std::string WriteValueMask(const uint8_t* data, std::size_t n) {
+// What the walk over a write list finds. `mask` holds one flag per data byte, set for the value
+// bytes, and is empty when the data is no write list. `fault` says where the element count or an
+// element size disagrees with the data that is there, and is empty when they agree.
+struct WriteList {
+  std::string mask;
+  std::string fault;
+};
+
+// Walks the write elements of a write list (service 32, kind 0x0291). A fault names only element
+// numbers and the count from the list head, since sizes and offsets past that head may be masked.
+WriteList ScanWriteList(const uint8_t* data, std::size_t n) {
   // The size test must come first, since the kind at offset 0 and the count at offset 4 are read
   // from the list head.
   if (n < kListHead || U16(data) != kWriteValuesKind) return {};
-  std::string mask(n, '\0');
+  WriteList list;
+  list.mask.assign(n, '\0');
   const std::size_t count = U16(data + 4);
+  const std::string total = " of " + std::to_string(count);
   std::size_t at = kListHead;
+  std::size_t i = 0;
   // `at` never passes `n`, so the subtraction cannot wrap. With one element of size 2 and n = 24,
   // `at` goes from 6 to 22 past the element head, then marks bytes 22 and 23 and ends at 24.
-  for (std::size_t i = 0; i < count && n - at >= kWriteElement; ++i) {
+  for (; i < count && n - at >= kWriteElement; ++i) {
     const std::size_t size = U16(data + at + 10);
     at += kWriteElement;
-    for (std::size_t k = 0; k < size && at < n; ++k) mask[at++] = 1;
+    // The marking below then runs up to `n`, which ends the walk with this element.
+    if (size > n - at) {
+      list.fault = "cut in the values of element " + std::to_string(i + 1) + total;
+    }
+    for (std::size_t k = 0; k < size && at < n; ++k) list.mask[at++] = 1;
+  }
+  if (list.fault.empty() && i < count) {
+    list.fault = at == n ? "holds only " + std::to_string(i) + total + " elements"
+                         : "cut in the head of element " + std::to_string(i + 1) + total;
+  } else if (list.fault.empty() && at != n) {
+    list.fault = "has bytes left past its element count of " + std::to_string(count);
   }
   // A list that does not parse to its end is masked whole past its head.
   if (at != n) {
-    for (std::size_t k = kListHead; k < n; ++k) mask[k] = 1;
-  }
-  return mask;
+    for (std::size_t k = kListHead; k < n; ++k) list.mask[k] = 1;
+  }
+  return list;
+}
+
+// Describes the bytes from `end`, the offset just past the check word, to the end of the frame;
+// empty when there are none.
+std::string ExtraBytes(const uint8_t* frame, std::size_t length, std::size_t end, bool checkOk,
+                       bool masked) {
+  const std::size_t extra = length - end;
+  if (extra == 0) return {};
+  // A length field that is too small leaves value bytes behind the check word, so masking hides
+  // all of them and keeps their number.
+  const std::string mask = masked ? std::string(extra, '\1') : std::string();
+  std::string out = ", " + std::to_string(extra) + (extra == 1 ? " extra byte" : " extra bytes") +
+                    " after the check word: " + Hex(frame + end, extra, mask);
+  // A sender that declares a wrong length may still close the frame with a check word over all it
+  // sent. This is asked only after a mismatch, since zero bytes behind a valid check word would
+  // match as well.
+  const std::size_t covered = length - kCheck;
+  if (!checkOk && U16(frame + covered) == Crc16(frame, covered)) {
+    out += " (the frame's last two bytes are a valid check word for " +
+           std::to_string(covered - kHead) + " data bytes)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,7 +203,9 @@
 }
 
 // Tolerates damaged frames: a short head, a wrong start byte or missing data is reported in the
-// text, and decoding goes on as far as the bytes reach.
+// text, and decoding goes on as far as the bytes reach. A write list fault, the raw head of a
+// frame with a wrong start byte or check word, and bytes past the check word follow at the end, so
+// the text of a sound frame carries none of them.
 std::string DescribeFrame(const uint8_t* frame, std::size_t length, bool request,
                           bool maskWriteValues) {
   char buf[160];
@@ -168,7 +213,9 @@
     return "truncated head (" + std::to_string(length) + " of 8 bytes): " + Hex(frame, length, {});
   }
   std::string out;
-  if (frame[0] != 0xCC) out += "bad start byte, ";
+  // Set when the head itself is in doubt, which puts its raw bytes at the end of the text.
+  bool headInDoubt = frame[0] != 0xCC;
+  if (headInDoubt) out += "bad start byte, ";
   const std::size_t declared = U16(frame + 6);
   if (request) {
     const char* name = ServiceName(frame[3]);
@@ -186,10 +233,14 @@
   // bounds every read of the data.
   const std::size_t data = have < declared ? have : declared;
   std::string mask;
-  if (maskWriteValues && request && frame[3] == kVariableListService) {
+  std::string listFault;
+  std::string extra;
+  if (request && frame[3] == kVariableListService) {
     // The mask covers the data alone, so its index 0 is frame byte 8, matching the pointer passed
-    // to Hex below.
-    mask = WriteValueMask(frame + kHead, data);
+    // to Hex below. The fault is reported with and without masking.
+    const WriteList list = ScanWriteList(frame + kHead, data);
+    listFault = list.fault;
+    if (maskWriteValues) mask = list.mask;
   }
   // The check word is read only when the data and both its bytes are present. With 4 bytes
   // declared and 13 received, 5 of the 6 bytes after the head are there and the check counts as
@@ -201,6 +252,9 @@
     const uint16_t sent = U16(frame + kHead + declared);
     // The check word covers the head as well as the data, but not itself.
     const uint16_t expected = Crc16(frame, kHead + declared);
+    const bool checkOk = sent == expected;
+    if (!checkOk) headInDoubt = true;
+    extra = ExtraBytes(frame, length, kHead + declared + kCheck, checkOk, maskWriteValues);
     // With a mask, the expected word is left out too, since either number would help to work out
     // the hidden values.
     if (!mask.empty()) {
@@ -214,6 +268,10 @@
     }
   }
   if (data > 0) out += " data " + Hex(frame + kHead, data, mask);
+  if (!listFault.empty()) out += ", write list " + listFault;
+  // The head carries no written values, so it is shown with masking too.
+  if (headInDoubt) out += ", head " + Hex(frame, kHead, {});
+  out += extra;
   return out;
 }
 
